The tests for the answer groups check which numbers are offered, but not how they are offered. The right answer could sit on the same bubble in every group, and a child could then score without doing the sum. The tests should pin down that the right answer turns up on each of the three bubbles, including ones the operand stage had hidden. They should also pin down that labelling the answers leaves the bubbles' size classes alone, and that equal seeds give equal answer groups while a different seed gives different ones.

The parameterised test spawns 300 groups for each case and looks at the three numbers in each. It asserts that the right answer appears exactly once, erases it from `shown`, and compares the two remaining numbers with the allowed misses. After the loop it checks that each allowed miss turned up. That covers the content of a group well.

The gap is in the erase step. `std::find` locates the right answer and its position is used only to remove it, so the place is thrown away. Nothing in this test would notice if `ChooseAnswers` put the right answer on the left bubble in all 300 groups. The labeller promises a random order, and that promise matters to play, because a fixed place lets a child answer without calculating.

Take an answer of 9 and a group labelled 9, 7, 10 from left to right. Under the present lines the count is 1, the erase leaves 7 and 10, and both are judged as misses. A labeller that always wrote the 9 first would pass in the same way. Under the new lines this group puts 0 into `places`, and a group labelled 7, 10, 9 puts in 2. With the fixed labeller `places` would end as {0}, and the comparison with {0, 1, 2} would fail.

The position in `shown` is the bubble's own position only when no bubble is hidden, because `Shown` skips the invisible ones. The assertion that `shown` has three entries runs before the lookup, so index 0 is always the left bubble and index 2 the right one. The count assertion also runs first, which means `std::find` cannot return the end iterator when I use it.

I collect the places in a set and do not count how often each one occurs. A frequency check would need a tolerance, and it would tie the test to a distribution that the labeller does not promise. If the order is anything near even, 300 groups miss one of three places with a negligible chance. The test engine also runs from a fixed seed, so the outcome is the same on each run.

Size classes are the second gap. `ChooseAnswers` is documented as leaving them as the template gives them, and the fixture gives each template bubble `kTemplateState`, a class that no size rule produces, so that any write shows. The loop over fresh answer groups never reads the classes. Comparing all three with the template's classes closes that gap, and a small helper that collects them into an array keeps the comparison to one statement.

The test for reshown bubbles needs a different expectation. There the operand stage has already run on the same group, so its visible bubbles carry real size classes and the template's value would be wrong for them. I therefore take the classes just before the answers are asked for and require the same three afterwards. I also assert that this snapshot differs from the template's classes. Otherwise the comparison could pass on a group that was never classed at all.

In that same test I add a check that the three numbers are distinct. Today it counts only the right answer, so a reshown group reading 14, 12, 12 would pass: three bubbles are visible and 14 occurs once. Building a set from `shown` gives two members for that group, and the new expectation of three fails. The fresh-group test already makes the equivalent demand when it compares `shown[0]` with `shown[1]`.

Hidden bubbles also deserve their own look at the place. If the right answer only landed on bubbles that had stayed visible, the reshown ones would be giveaways of another kind. I use the grade 3 multiplication preset with a first factor of 7, because that preset offers only 2 and 10 as second factors and so probably leaves at least one bubble unused. For each of 300 groups I record which bubbles were visible, set the equation to 7 times 2, and label the answers. I then note whether the 14 sits on a bubble that was hidden or on one that was visible, and both counters have to end above zero.

Reproducibility is the remaining promise: the labeller draws from the engine's game generator in a fixed order, so a seed gives the same round. I test it for each answer case by building a fresh engine from a seed and collecting the label texts of 20 groups. Two runs with seed 5 must match exactly. Seed 6 must give something else, which rules out a labeller that ignores the generator.

I use separate engines for this and do not reseed the fixture's own one, because a fresh engine also covers the path from the constructor's seed to the draws. The equation state and the presets are static, so both engines read the values the test has just set. The false-alarm risk of the inequality is tiny even for a case with only two possible misses: the three numbers can still be arranged in six ways, and 20 consecutive groups would all have to coincide.

I leave out new arithmetic cases. Their exact sets of misses would rest on my inference about the ranges the labeller draws from, while order, size classes and seeding are promises it states. The checks already in place keep their strength, and the only includes needed are `<array>` for the collected texts and classes and `<cstdint>` for the seed type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +26,13 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+/// The label texts and the size classes of a group's bubbles, left to right.
+using Texts = std::array<std::string, 3>;
+using Classes = std::array<BucketState, 3>;
+Texts TextsOf(const BubbleGroup& g) { return {g.Text(0), g.Text(1), g.Text(2)}; }
+Classes ClassesOf(const BubbleGroup& g) { return {g.State(0), g.State(1), g.State(2)}; }
+constexpr Classes kTemplateClasses{kTemplateState, kTemplateState, kTemplateState};
+
 class AnswerChoices : public BubbleGroupTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerChoices, OfferTheRightAnswerOnceBesideItsNearMisses) {
@@ -31,12 +40,17 @@
   UsePreset(c.grade, c.op);
   ChoseBoth(c.first, c.second, c.answer);
   Set seen;
+  Set places;  // the bubbles on which the right answer turned up
   for (int i = 0; i < 300; ++i) {
     const BubbleGroup g = Spawn();
     std::vector<int> shown = g.Shown();
     ASSERT_EQ(shown.size(), 3u);
     ASSERT_EQ(std::count(shown.begin(), shown.end(), c.answer), 1);
-    shown.erase(std::find(shown.begin(), shown.end(), c.answer));
+    // All three bubbles are visible here, so a position in `shown` is the bubble's own.
+    const auto right = std::find(shown.begin(), shown.end(), c.answer);
+    places.insert(static_cast<int>(right - shown.begin()));
+    shown.erase(right);
+    EXPECT_EQ(ClassesOf(g), kTemplateClasses);
     EXPECT_NE(shown[0], shown[1]);
     for (int w : shown) {
       EXPECT_TRUE(c.misses.contains(w)) << w;
@@ -45,6 +59,23 @@
   }
   // The labels parse strictly, so a seen -1 was written exactly as "-1".
   EXPECT_EQ(seen, c.misses);
+  EXPECT_EQ(places, (Set{0, 1, 2})) << "the right answer's place gives it away";
+}
+
+TEST_P(AnswerChoices, RepeatWithTheSameSeed) {
+  const AnswerCase& c = GetParam();
+  UsePreset(c.grade, c.op);
+  ChoseBoth(c.first, c.second, c.answer);
+  const auto groupsFrom = [](std::uint64_t seed) {
+    TestEngine engine(seed);
+    engine.Run([](Scene&) {});
+    std::vector<Texts> groups;
+    for (int i = 0; i < 20; ++i) groups.push_back(TextsOf(SpawnGroup(engine)));
+    return groups;
+  };
+  const std::vector<Texts> groups = groupsFrom(5);
+  EXPECT_EQ(groupsFrom(5), groups);
+  EXPECT_NE(groupsFrom(6), groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +101,35 @@
     ChoseFirst(c.first);
     const BubbleGroup g = Spawn();
     ASSERT_LT(g.Shown().size(), 3u);
+    const Classes classes = ClassesOf(g);
+    ASSERT_NE(classes, kTemplateClasses) << "the operand stage classed no bubble";
     ChoseBoth(c.first, c.second, c.answer);
     g.chooser->ChooseAnswers();
     std::vector<int> shown = g.Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), c.answer), 1);
+    EXPECT_EQ(Set(shown.begin(), shown.end()).size(), 3u) << "a number is offered twice";
+    EXPECT_EQ(ClassesOf(g), classes) << "the answers changed a size class";
   }
+}
+
+// A bubble that comes back is no giveaway: the right answer lands on bubbles the operand stage
+// hid and on bubbles it showed.
+TEST_F(BubbleGroupTest, TheRightAnswerLandsOnHiddenAndShownBubbles) {
+  UsePreset(3, Op::Mult);
+  int onHidden = 0, onShown = 0;
+  for (int i = 0; i < 300; ++i) {
+    ChoseFirst(7);
+    const BubbleGroup g = Spawn();
+    const std::array<bool, 3> wasVisible{g.Visible(0), g.Visible(1), g.Visible(2)};
+    ChoseBoth(7, 2, 14);
+    g.chooser->ChooseAnswers();
+    ASSERT_EQ(g.Shown().size(), 3u);
+    for (int b = 0; b < 3; ++b)
+      if (g.Number(b) == 14) ++(wasVisible[static_cast<std::size_t>(b)] ? onShown : onHidden);
+  }
+  EXPECT_GT(onHidden, 0);
+  EXPECT_GT(onShown, 0);
 }
 
 // With no operation the operand stages leave the template alone and draw nothing; the answer
